The tests should pin down how the math functions treat the sign of an argument. No check states as a rule that the sine, arctangent and arcsine of a negative argument are the exact negation of the positive result, or that the cosine is unchanged. DegToRad is never tested with a negative angle other than minus zero, although southern latitudes and western longitudes are ordinary input.

The checks on DegToRad use 22.52959, 180, 0 and -0.0, so the only negative input is minus zero, and only its sign bit is examined. A conversion that mishandled the sign of a real negative angle would pass all of them. The trigonometric functions need a similar rule. The test of the limit for sine and cosine does feed them negative arguments such as -1e16, where it expects NaN, but the only one there with a finite result is -9e15, which says nothing about the sign of the result for other arguments.

The property I want follows from how the results are rounded. Sine, arctangent and arcsine are odd, cosine is even, and rounding to nearest with ties to even treats both signs alike. A correctly rounded result for -x must therefore have the same significand and exponent as the result for x, with the sign flipped for the odd functions and kept for the cosine. I compare through bitsOf, because that leaves no tolerance: a last-bit difference on one side fails.

I could instead write out more expected bit patterns for negative arguments. That would need a fresh constant for every argument and would hide the rule behind them, whereas comparing f(-x) with -f(x) states it directly and makes further arguments cheap. The weakness is that a pair of results that are wrong in the same way still passes, so this complements checks against fixed values and does not replace them. For DegToRad I therefore keep two literal expectations beside the symmetry loop: -22.52959 must give -0.39321552462439013 and -180 must give -3.1415926535898, the negations of values already expected there.

The arguments have to stay where the functions return real values. For sine, cosine and arctangent they run from 0x1p-1074, the smallest subnormal double, to 0x1p53 - 1, the largest double below the point where sine and cosine give up. The arcsine needs its own list that ends at 1, with the double just below 1 included because the function is steepest there. I leave NaN results out, since the symmetry says nothing about their sign. As an example, the sine of 0x1p-1074 rounds to the argument itself, with sign and exponent word 3BCD and significand 8000000000000000. For the negative argument the word must be BBCD with the same significand.

None of these arguments lies outside a domain, so the new test also holds a DomainErrorRecorder and expects its reports to be empty at the end. A negative arcsine argument that was wrongly reported would then fail even if its value were right. On a failure, the argument is printed with std::hexfloat, because decimal output at the default precision would show the double just below 1 as plain 1. Each function has its own EXPECT_EQ, so the message also tells which one broke the rule. Only tests change, so callers of the functions notice nothing.

@@ -61,6 +61,23 @@
         EXPECT_FALSE(signBit(function(0.0)));
     }
     EXPECT_TRUE(isNaN(math::atan(nan)));
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST(MathFunctions, KeepTheirSymmetryToTheLastBit) {
+    // Rounding to nearest treats both signs alike: a negative argument changes only the sign of
+    // the odd functions' results, and nothing of the cosine's.
+    DomainErrorRecorder recorder;
+    for (double x : {0x1p-1074, 1e-300, 0.1, 0.5, 1.0, 2.0, 0x1.6c6cbc45dc8dep+5, 1e10,
+                     0x1p53 - 1}) {
+        EXPECT_EQ(bitsOf(math::sin(-x)), bitsOf(-math::sin(x))) << std::hexfloat << x;
+        EXPECT_EQ(bitsOf(math::cos(-x)), bitsOf(math::cos(x))) << std::hexfloat << x;
+        EXPECT_EQ(bitsOf(math::atan(-x)), bitsOf(-math::atan(x))) << std::hexfloat << x;
+    }
+    // The arcsine up to the end of its domain, the double just below 1 included.
+    for (double x : {0x1p-1074, 1e-300, 0.1, 0.5, 0.75, 0x1.fffffffffffffp-1, 1.0}) {
+        EXPECT_EQ(bitsOf(math::asin(-x)), bitsOf(-math::asin(x))) << std::hexfloat << x;
+    }
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -133,6 +150,12 @@
     // 22.52959 degrees, the mean latitude of the window's example points.
     EXPECT_EQ(DegToRad(22.52959), 0.39321552462439013);
     EXPECT_EQ(DegToRad(180), 3.1415926535898);
+    // Southern latitudes and western longitudes: the same values, negated.
+    EXPECT_EQ(DegToRad(-22.52959), -0.39321552462439013);
+    EXPECT_EQ(DegToRad(-180), -3.1415926535898);
+    for (double degrees : {1e-10, 0.1, 1.0, 33.3, 45.0, 90.0, 179.99999}) {
+        EXPECT_EQ(DegToRad(-degrees), -DegToRad(degrees)) << std::hexfloat << degrees;
+    }
     EXPECT_EQ(DegToRad(0), 0);
     EXPECT_TRUE(std::signbit(DegToRad(-0.0)));
 }
